Several tests in the presentation suite replace settings that live outside the window: the desktop size, the display's mode list, the video memory figure, cursor hiding and the absolute pointer. They put them back in their last statements. When an ASSERT fails earlier, those statements are skipped, and later tests in the same process run against the replaced desktop or pointer. One real failure can then appear as several unrelated ones. These settings should be restored however a test ends, after its window is closed where it opens one. A test should prove this, and no existing check may be lost.

The tests that replace a process-wide setting do it by hand, with one call at the top and an opposite call at the bottom. The full-screen clip test calls `w32::testing::setDesktopSize(1920, 1080)`, runs its window in an inner block, and calls `setDesktopSize(0, 0)` after the block. That only works when control reaches the last line.

It does not always reach it. `ASSERT_TRUE` and `ASSERT_EQ` return from the test function when they fail, unlike the EXPECT forms. The full-screen clip test has two such assertions inside the block, one on `openWindow` and one on `GetClipCursor`. The inner block guarantees that the window is closed on that path, but nothing guarantees the reset after it.

Take `openWindow(800, 600, 32, false, "full", 0)` returning false. Under the present lines the test returns at once, the `TestWindow` is destroyed, and the desktop stays at 1920 by 1080. Any later test in the same process that reads the real screen size now gets 1920 instead. With a scoped object holding the replacement, the same early return destroys the window and then runs the object's destructor, which calls `setDesktopSize(0, 0)`.

The absolute pointer test has more to lose. It sets a desktop of 1280 by 1024, hides the system cursor and switches the absolute pointer on, and then has one assertion on `openWindow` and two inside its loop over the cases. If the first case delivers two events instead of three, the `gPointerEvents.size()` assertion returns, and all three settings stay replaced. The narrow-desktop checks of the cursor clip show why this matters: the same call to `computeCursorClip` gives the plain 799 by 599 rectangle for a mouse and the scaled area for an absolute pointer. A leaked pointer setting would therefore make the mouse check fail for no reason of its own.

The enumeration test has the same shape. It installs five display modes and asserts that three are reported. If that assertion fails, the final `setDisplayModes({})` is skipped and the invented list remains the display's list.

I want small guard classes whose constructor makes the replacement and whose destructor undoes it. There is one for each setting: desktop size, display modes, video memory, the hidden cursor and the absolute pointer. C++ runs the destructors on every way out of the scope, including the return inside an ASSERT and an exception. The value also stays visible at the point of use, for example `ReplacedDesktopSize desktop(1280, 1024)`.

A fixture with a TearDown would also run after a failed assertion, and I considered it. However, the tests of one gtest suite must share one fixture class, so every test in these suites would have to change, including those that replace nothing. A TearDown also acts only at the end of the test, whereas the cursor clip test switches the pointer setting off in the middle, before checking the result. A guard fits both uses.

Order matters. The inner blocks exist so that the window is closed before the settings go back. Local objects are destroyed in reverse order of declaration, so declaring the guards before the `TestWindow` gives the same sequence without a block. In the absolute pointer test, declaring desktop, cursor and pointer in that order undoes the pointer first, then the cursor, then the desktop, which is exactly the order of the present three calls. The blocks can go, and the bodies move one level to the left with their checks unchanged.

In the cursor clip test the hidden cursor can last until the end of the test, because the remaining checks read only the stored `clip`. The pointer guard gets its own short block around the second `computeCursorClip` call. The present comment says that both settings can go back before the result is checked. That would no longer be accurate, so it has to speak of the pointer setting alone.

The desktop test for `canFitWindow` and the video memory test contain only EXPECT checks, so they do not leak through a failed assertion today. I still convert them, because a single remaining hand-written pair invites the next author to copy it and then add an ASSERT. The video memory test also gains a check. It expects 256 MB at the start and 0 while the guard stands, and it can now expect 256 MB again after the guard's block, which follows from the negative value restoring the configured figure.

The guards must not be copied, since a copy would undo the setting twice, and the first time too early. A small base class with deleted copy operations states that once for all five. The mode list is taken by value and moved on, which needs the `<utility>` header. The restoring values are the documented ones: 0, 0 for the desktop, an empty list for the modes, and a negative number for the memory. For the cursor and pointer they are the opposite calls that the tests already make.

The property worth pinning is the one that was missing, namely restoration after a fatal failure. A plain nested block would only show the ordinary path. Google Test offers `EXPECT_FATAL_FAILURE` in `gtest/gtest-spi.h`, which runs a statement, intercepts its results and requires exactly one fatal failure containing a given text. The statement cannot refer to local variables of the test, so the work goes into a free function that replaces all five settings, checks that each took hold and then calls `FAIL()`. If one of its own checks failed as well, there would be more than one failure and the outer check would report it.

The new test reads the screen's width and height, the video memory figure and the widths of the enumerated modes beforehand, and compares them afterwards. The replaced values are deliberately unusual: a desktop of 1111 by 777 and a single mode 641 pixels wide. A real display is unlikely to match them, so a setting that stayed behind would show. For the cursor and the pointer the test expects both to be off afterwards, since visible and not absolute is what the guards restore.

To list the mode widths I reuse `collectMode` and its globals. The helper clears `gModes` and sets `gStopAfter` to 100 before each enumeration, because the enumeration test leaves it at 2. It makes its own `TestWindow` and lets it go before returning, so no two windows overlap in the new test. The comparison assumes that the real mode list does not change between the two readings, which probably holds on any machine that runs the tests.

Nothing outside the tests is affected. The guards sit in the file's unnamed namespace, the engine and platform functions are called with the values they receive today, and the existing checks keep their expected values. What changes is that a failed assertion stays a single failure and no longer alters the conditions for the tests that follow.

@@ -10,16 +10,58 @@
 #include "tests/support/SdlEvents.h"
 
 #include <SDL.h>
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <cstring>
 #include <numeric>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace w32 = platform::win32;
 
 namespace {
+
+// The guards below replace settings that live outside any window. Each puts its setting back when it
+// goes out of scope, so also where a failed ASSERT leaves the test early. One declared before the
+// window does so after the window is closed. A copy would put the setting back twice.
+class NotCopied {
+protected:
+    NotCopied() = default;
+    NotCopied(const NotCopied&) = delete;
+    NotCopied& operator=(const NotCopied&) = delete;
+};
+
+class ReplacedDesktopSize : NotCopied {
+public:
+    ReplacedDesktopSize(int width, int height) { w32::testing::setDesktopSize(width, height); }
+    ~ReplacedDesktopSize() { w32::testing::setDesktopSize(0, 0); }
+};
+
+class ReplacedDisplayModes : NotCopied {
+public:
+    explicit ReplacedDisplayModes(std::vector<w32::DEVMODEW> modes) { w32::testing::setDisplayModes(std::move(modes)); }
+    ~ReplacedDisplayModes() { w32::testing::setDisplayModes({}); }
+};
+
+class ReplacedVideoMemory : NotCopied {
+public:
+    explicit ReplacedVideoMemory(int64_t bytes) { w32::testing::setTotalVideoMemory(bytes); }
+    ~ReplacedVideoMemory() { w32::testing::setTotalVideoMemory(-1); }
+};
+
+class HiddenSystemCursor : NotCopied {
+public:
+    HiddenSystemCursor() { hideSystemCursor(); }
+    ~HiddenSystemCursor() { showSystemCursor(); }
+};
+
+class AbsolutePointerSetting : NotCopied {
+public:
+    AbsolutePointerSetting() { setAbsolutePointer(true); }
+    ~AbsolutePointerSetting() { setAbsolutePointer(false); }
+};
 
 TEST(AspectCorrection, GameOf800x600OnEachKindOfDesktop)
 {
@@ -68,32 +110,28 @@
 
 TEST(AspectCorrection, FullScreenOpeningClipsTheCursorToTheCorrectedArea)
 {
-    // Replaces the desktop size until the call with 0, 0 at the end. The inner block closes the
-    // window before that happens.
-    w32::testing::setDesktopSize(1920, 1080);
-    {
-        TestWindow window;
-        window.setAspectCorrection(true);
-        ASSERT_TRUE(window.openWindow(800, 600, 32, false, "full", 0));
-        w32::RECT clip;
-        ASSERT_TRUE(w32::GetClipCursor(&clip));
-        EXPECT_EQ(clip.left, 240);
-        EXPECT_EQ(clip.right, 240 + 1439 - 1);
-        EXPECT_EQ(clip.bottom, 1078);
-        // The cursor stays inside, and reads in game coordinates.
-        w32::SetCursorPos(10, 2000);
-        w32::POINT at;
-        w32::GetCursorPos(&at);
-        EXPECT_EQ(at.x, 240);
-        EXPECT_EQ(at.y, 1077);
-        EXPECT_EQ(getCursorX(), 0);
-        EXPECT_EQ(getCursorY(), 599);
-        // Losing focus frees the cursor.
-        w32::SendMessageW(window.getWindowHandle(), w32::WM_ACTIVATE, w32::MAKEWPARAM(w32::WA_INACTIVE, 0), 0);
-        w32::GetClipCursor(&clip);
-        EXPECT_EQ(clip.right, 1920);
-    }
-    w32::testing::setDesktopSize(0, 0);
+    // Declared before the window, so the desktop changes back only once the window is closed.
+    ReplacedDesktopSize desktop(1920, 1080);
+    TestWindow window;
+    window.setAspectCorrection(true);
+    ASSERT_TRUE(window.openWindow(800, 600, 32, false, "full", 0));
+    w32::RECT clip;
+    ASSERT_TRUE(w32::GetClipCursor(&clip));
+    EXPECT_EQ(clip.left, 240);
+    EXPECT_EQ(clip.right, 240 + 1439 - 1);
+    EXPECT_EQ(clip.bottom, 1078);
+    // The cursor stays inside, and reads in game coordinates.
+    w32::SetCursorPos(10, 2000);
+    w32::POINT at;
+    w32::GetCursorPos(&at);
+    EXPECT_EQ(at.x, 240);
+    EXPECT_EQ(at.y, 1077);
+    EXPECT_EQ(getCursorX(), 0);
+    EXPECT_EQ(getCursorY(), 599);
+    // Losing focus frees the cursor.
+    w32::SendMessageW(window.getWindowHandle(), w32::WM_ACTIVATE, w32::MAKEWPARAM(w32::WA_INACTIVE, 0), 0);
+    w32::GetClipCursor(&clip);
+    EXPECT_EQ(clip.right, 1920);
 }
 
 // Global because the event callback is a lambda without a capture, which can be passed as a plain
@@ -106,54 +144,48 @@
 // part of the picture is.
 TEST(AspectCorrection, AbsolutePointerOnTheScreenReachesTheGameWhereThePictureShowsIt)
 {
-    w32::testing::setDesktopSize(1280, 1024);
-    // Cursor hiding and the absolute pointer are settings outside the window object, so the test
-    // has to put them back itself once the window is closed.
-    hideSystemCursor();
-    setAbsolutePointer(true);
-    {
-        TestWindow window;
-        window.setAspectCorrection(true);
-        ASSERT_TRUE(window.openWindow(800, 600, 32, false, "pointer", 0));
-        window.setEventCallback([](EngineEvent* event) {
-            gPointerEvents.push_back(*event);
-            return true;
-        });
-        const Uint32 sdlId = SDL_GetWindowID(static_cast<SDL_Window*>(w32::nativeWindowOf(window.getWindowHandle())));
-        // Lets out what opening the window queued, so that the first case counts its own three
-        // events.
+    // All three outlast the window, and go back in the reverse order once it is closed.
+    ReplacedDesktopSize desktop(1280, 1024);
+    HiddenSystemCursor cursor;
+    AbsolutePointerSetting pointer;
+    TestWindow window;
+    window.setAspectCorrection(true);
+    ASSERT_TRUE(window.openWindow(800, 600, 32, false, "pointer", 0));
+    window.setEventCallback([](EngineEvent* event) {
+        gPointerEvents.push_back(*event);
+        return true;
+    });
+    const Uint32 sdlId = SDL_GetWindowID(static_cast<SDL_Window*>(w32::nativeWindowOf(window.getWindowHandle())));
+    // Lets out what opening the window queued, so that the first case counts its own three
+    // events.
+    window.processEvents();
+    struct Case {
+        int screenX, screenY, gameX, gameY;
+    };
+    // The band of 32 is taken off and the rest multiplied by 600 / 960 = 0.625: (640, 512)
+    // gives 640 * 0.625 = 400 and (512 - 32) * 0.625 = 300. For x = 100 the 62.5 is cut to 62.
+    // Points in a band go to the nearest row of the game, 0 or 599.
+    const Case cases[] = {
+        { 640, 512, 400, 300 }, // the centre
+        { 0, 32, 0, 0 },        // the game area's top-left corner
+        { 640, 10, 400, 0 },    // in the top band: on the area's edge
+        { 100, 1010, 62, 599 }, // in the bottom band
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << c.screenX << "," << c.screenY);
+        gPointerEvents.clear();
+        SDL_Event motion = k3test::motionEvent(sdlId, c.screenX, c.screenY);
+        SDL_Event press = k3test::buttonEvent(sdlId, SDL_BUTTON_LEFT, true, c.screenX, c.screenY);
+        SDL_Event release = k3test::buttonEvent(sdlId, SDL_BUTTON_LEFT, false, c.screenX, c.screenY);
+        for (SDL_Event* event : { &motion, &press, &release })
+            ASSERT_EQ(SDL_PushEvent(event), 1) << SDL_GetError();
         window.processEvents();
-        struct Case {
-            int screenX, screenY, gameX, gameY;
-        };
-        // The band of 32 is taken off and the rest multiplied by 600 / 960 = 0.625: (640, 512)
-        // gives 640 * 0.625 = 400 and (512 - 32) * 0.625 = 300. For x = 100 the 62.5 is cut to 62.
-        // Points in a band go to the nearest row of the game, 0 or 599.
-        const Case cases[] = {
-            { 640, 512, 400, 300 }, // the centre
-            { 0, 32, 0, 0 },        // the game area's top-left corner
-            { 640, 10, 400, 0 },    // in the top band: on the area's edge
-            { 100, 1010, 62, 599 }, // in the bottom band
-        };
-        for (const Case& c : cases) {
-            SCOPED_TRACE(testing::Message() << c.screenX << "," << c.screenY);
-            gPointerEvents.clear();
-            SDL_Event motion = k3test::motionEvent(sdlId, c.screenX, c.screenY);
-            SDL_Event press = k3test::buttonEvent(sdlId, SDL_BUTTON_LEFT, true, c.screenX, c.screenY);
-            SDL_Event release = k3test::buttonEvent(sdlId, SDL_BUTTON_LEFT, false, c.screenX, c.screenY);
-            for (SDL_Event* event : { &motion, &press, &release })
-                ASSERT_EQ(SDL_PushEvent(event), 1) << SDL_GetError();
-            window.processEvents();
-            ASSERT_EQ(gPointerEvents.size(), 3u);
-            for (const EngineEvent& event : gPointerEvents) {
-                EXPECT_EQ(event.x, c.gameX) << event.type;
-                EXPECT_EQ(event.y, c.gameY) << event.type;
-            }
+        ASSERT_EQ(gPointerEvents.size(), 3u);
+        for (const EngineEvent& event : gPointerEvents) {
+            EXPECT_EQ(event.x, c.gameX) << event.type;
+            EXPECT_EQ(event.y, c.gameY) << event.type;
         }
     }
-    setAbsolutePointer(false);
-    showSystemCursor();
-    w32::testing::setDesktopSize(0, 0);
 }
 
 TEST(AspectCorrection, CursorClipFollowsTheGameArea)
@@ -177,17 +209,18 @@
     // high as the game, so a mouse gets the plain game rectangle; a pointer
     // placed absolutely is read through the scaled area between the bands.
     window.applyAspectCorrection(1280, 1024);
-    hideSystemCursor();
+    HiddenSystemCursor cursor;
     clip = window.computeCursorClip();
     EXPECT_FALSE(clip.corrected);
     EXPECT_EQ(clip.rect.right, 799);
     EXPECT_EQ(clip.rect.bottom, 599);
     EXPECT_EQ(clip.scale, 1.0f);
-    setAbsolutePointer(true);
-    clip = window.computeCursorClip();
-    // The result is held by value in clip, so both settings can go back before it is checked.
-    setAbsolutePointer(false);
-    showSystemCursor();
+    {
+        // The result is held by value in clip, so the pointer setting can go back before it is
+        // checked.
+        AbsolutePointerSetting pointer;
+        clip = window.computeCursorClip();
+    }
     EXPECT_TRUE(clip.corrected);
     EXPECT_EQ(clip.rect.top, 32);
     EXPECT_EQ(clip.rect.right, 1279);
@@ -289,7 +322,7 @@
 
 TEST(DisplayQueries, CanFitWindowCountsTheFrame)
 {
-    w32::testing::setDesktopSize(1024, 768);
+    ReplacedDesktopSize desktop(1024, 768);
     TestWindow window;
     EXPECT_TRUE(window.canFitWindow(800, 600));
     EXPECT_FALSE(window.canFitWindow(1024, 768));
@@ -298,7 +331,6 @@
     EXPECT_TRUE(window.canFitWindow(1024 - 2 * w32::kFrameBorder, 768 - 2 * w32::kFrameBorder - w32::kCaptionHeight));
     EXPECT_FALSE(window.canFitWindow(1024 - 2 * w32::kFrameBorder + 1, 600));
     EXPECT_EQ(window.getDesktopWidth(), 1024);
-    w32::testing::setDesktopSize(0, 0);
 }
 
 TEST(DisplayQueries, TitlesAreCutAt255Bytes)
@@ -362,8 +394,8 @@
     };
     // The modes of 8 and 14 bits are left out, so three of the five remain and gModes[1] is 1024 x
     // 768 at 32 bits.
-    w32::testing::setDisplayModes({ mode(640, 480, 8, 60), mode(800, 600, 16, 60), mode(1024, 768, 14, 75),
-                                    mode(1024, 768, 32, 75), mode(1280, 1024, 32, 60) });
+    ReplacedDisplayModes display({ mode(640, 480, 8, 60), mode(800, 600, 16, 60), mode(1024, 768, 14, 75),
+                                   mode(1024, 768, 32, 75), mode(1280, 1024, 32, 60) });
     TestWindow window;
     // Read before the mode changes, to check at the end that the desktop is back.
     int desktopWidth = w32::GetSystemMetrics(w32::SM_CXSCREEN);
@@ -398,16 +430,70 @@
     w32::ChangeDisplaySettingsW(nullptr, 0);
     EXPECT_FALSE(w32::testing::lastDisplayChange().active);
     EXPECT_EQ(w32::GetSystemMetrics(w32::SM_CXSCREEN), desktopWidth);
-    w32::testing::setDisplayModes({});
 }
 
 TEST(DisplayQueries, VideoMemoryIsTheConfiguredFigure)
 {
     // Read before the test sets a figure of its own, so this is the value in force by default.
     EXPECT_EQ(getTotalVideoMemory(), 256u * 1024 * 1024);
-    w32::testing::setTotalVideoMemory(0); // unknown: the window uses the device's figure
+    {
+        ReplacedVideoMemory memory(0); // unknown: the window uses the device's figure
+        EXPECT_EQ(getTotalVideoMemory(), 0u);
+    }
+    EXPECT_EQ(getTotalVideoMemory(), 256u * 1024 * 1024);
+}
+
+// The widths of the modes reported now, in their order.
+std::vector<int> displayModeWidths()
+{
+    TestWindow window;
+    gModes.clear();
+    gStopAfter = 100;
+    window.enumerateDisplayModes(collectMode);
+    std::vector<int> widths;
+    for (const DisplayMode& mode : gModes)
+        widths.push_back(mode.width);
+    return widths;
+}
+
+// Replaces what the guards can replace, checks that it took hold, and fails as an ASSERT does. A
+// function of its own because EXPECT_FATAL_FAILURE takes no statement that uses local variables.
+void replaceSettingsAndFail()
+{
+    // Sizes that no real display is likely to have.
+    ReplacedDesktopSize desktop(1111, 777);
+    w32::DEVMODEW only;
+    only.dmPelsWidth = 641;
+    only.dmPelsHeight = 479;
+    only.dmBitsPerPel = 32;
+    only.dmDisplayFrequency = 60;
+    ReplacedDisplayModes display({ only });
+    ReplacedVideoMemory memory(0);
+    HiddenSystemCursor cursor;
+    AbsolutePointerSetting pointer;
+    EXPECT_EQ(w32::GetSystemMetrics(w32::SM_CXSCREEN), 1111);
+    EXPECT_EQ(w32::GetSystemMetrics(w32::SM_CYSCREEN), 777);
+    EXPECT_EQ(displayModeWidths(), std::vector<int> { 641 });
     EXPECT_EQ(getTotalVideoMemory(), 0u);
-    w32::testing::setTotalVideoMemory(-1);
+    EXPECT_TRUE(isSystemCursorHidden());
+    EXPECT_TRUE(isAbsolutePointer());
+    FAIL() << "left early";
+}
+
+TEST(ReplacedSettings, ArePutBackWhenAnAssertionEndsTheTest)
+{
+    const int desktopWidth = w32::GetSystemMetrics(w32::SM_CXSCREEN);
+    const int desktopHeight = w32::GetSystemMetrics(w32::SM_CYSCREEN);
+    const std::vector<int> modeWidths = displayModeWidths();
+    const uint32_t videoMemory = getTotalVideoMemory();
+    // Wants exactly one failure, so a check that fails inside the function is reported here too.
+    EXPECT_FATAL_FAILURE(replaceSettingsAndFail(), "left early");
+    EXPECT_EQ(w32::GetSystemMetrics(w32::SM_CXSCREEN), desktopWidth);
+    EXPECT_EQ(w32::GetSystemMetrics(w32::SM_CYSCREEN), desktopHeight);
+    EXPECT_EQ(displayModeWidths(), modeWidths);
+    EXPECT_EQ(getTotalVideoMemory(), videoMemory);
+    EXPECT_FALSE(isSystemCursorHidden());
+    EXPECT_FALSE(isAbsolutePointer());
 }
 
 } // namespace
